bench_wait measures only one wait: the one for a connection that never comes. A send can also wait after the gateway has taken the connection and the request but says nothing back, and the benchmark has no figure for the CPU used then. Let `bench_wait [runs] reply` measure that wait, about 10 seconds per run, against the same CPU goal. `bench_wait [runs]` and `bench_wait [runs] connection` should measure the connection wait as today. Any other second argument, which is ignored now, should stop the program with a usage message and exit code 1.

The benchmark has one scenario. `waitOnce` fills the boxes, clicks `cmdSend`, and takes the CPU and wall time when the click returns. That is enough for the connection wait, because `cmdSend_Click` holds that wait inside the click. The result counts only if the status panel starts with the connection time-out text and `cmdSend` is enabled again.

A send has a second wait, though. `SendSession` has a `silenceMs` limit that runs after the request has gone out, and by default it is 60 seconds, six times the connection limit. While that limit runs the send is in a different stage, with different timers running and an open socket. A timer that fires too often there would cost CPU that the present figures cannot show, because the connection in this benchmark never comes up.

The test support already has the gateway I need. `SilentPort` sits beside `HangingPort` in `hangingport.h`: the system completes the connection and nobody ever reads or answers. I considered an encrypted connection to that port as the second scenario, but that wait would also charge the run for loading the TLS library and probably the system certificates. That would blur a goal of 0.05 s, so a plain connection with no reply is the cleaner measurement.

Waiting the full 60 seconds per run would make the benchmark tedious, and the figure would not compare with the connection wait. `SendSession` lets its user read and set its limits, so I copy the current `Limits`, change only `silenceMs` to 10 seconds and set them back. The connection limit and the total limit keep their values. Both waits then last about 10 seconds, and one goal serves both.

The main difference is where the wait takes place. For the reply, the click probably returns as soon as the connection is up, with the send still active. If I took the CPU time at that point, I would get a small figure for a wait that had hardly begun. So `waitForReply` runs a `QEventLoop` after the click, and the session's `ended` signal quits it. I prefer this to calling `processEvents` repeatedly, because a polling loop in the benchmark would burn the very CPU it is meant to measure.

The send may also end inside the click, for instance when the connection is refused. Then `ended` has already been emitted, and a loop started afterwards would never quit. The loop therefore runs only while `isActive()` is true, and the signal is connected before the click so that an early end is still recorded. The loop object is the context of that connection, so the connection disappears with it and repeated runs do not pile up handlers.

To decide whether the run really ended by its limit, I use the outcome instead of the status text. `Outcome::NoResult` stands for reply limits that ran out or a reply that grew too large, and a port that sends nothing rules out the second cause. A refused connection, a connection time-out or a dropped connection gives another outcome, so the run is reported as not ended by its time-out and counts as missed. I also keep the check that `cmdSend` is enabled, since the next run has to click it again. I expect the window to enable it when a send ends this way, as it does after the connection time-out, but that still has to be checked.

The port needs some care. `SilentPort` listens with a backlog of 16 and never accepts, so each finished connection stays in its queue even after the client has closed it. With one port for the whole program, a call with 20 runs would fill that queue, and the later runs would measure the connection wait instead. Each reply run therefore creates its own `SilentPort` and passes the number to the window through `setStrPort`. The send should take the port from that field, and if it did not, the outcome check would mark the run as missed.

The settings file keeps naming the `HangingPort`, also when the reply is measured. That sets up a port the reply runs do not use, but an idle listener costs nothing during the wait, and the start-up code stays the same for both waits. The boxes move into `fillBoxes`, so both waits send the same numbers and the same message. `waitOnce` becomes `waitForConnection`, with its measurement and its checks as they are.

On the command line the kind of wait is the second argument, because the first is already the number of runs. With `bench_wait 2 reply`, the present code takes 2 from `argv[1]`, ignores `reply` and measures the connection wait twice. The new code prints a heading for the reply wait and measures that wait twice. With `bench_wait 2`, `wait` is `connection`, so the heading and both measurements are those of today.

An unknown word such as `bench_wait 2 replies` currently runs the connection wait without complaint, which would now be misleading. It prints the usage line and returns 1 before any port is opened. One trap remains: `bench_wait reply` puts the word in the place of the number, where `std::atoi` gives 0 and `std::max` makes it 1. That measures one connection wait, as it does today, and the heading says so.

Checking this means running both kinds once. A reply run should show about 10 s of wall time and no remark about the time-out. A wall time near zero would mean that the send ended inside the click, and one near 60 s would mean that the shortened limit was not applied. A reply call with more than 17 runs is worth trying once as well, because it confirms that a fresh port per run keeps the queue from filling up. The exit code still follows `allMet`, so a script can use either wait in the same way.

@@ -1,10 +1,12 @@
-// The CPU a send costs while it waits for a gateway that never answers the connection: the main
-// window, offscreen, sends to a port whose listening queue is full, so the system leaves the
-// connection attempt unanswered and the window waits for its 10-second time-out. Prints the CPU
-// seconds (user + system, all threads) the whole program used during that wait, and the wall time.
-// Goal: under 0.05 s of CPU for the 10 s wait.
+// The CPU a send costs while the main window, offscreen, waits for a gateway that never answers:
+//   connection  the port's listening queue is full, so the system leaves the connection attempt
+//               unanswered and the window waits for its 10-second time-out
+//   reply       the port takes the connection and never says a word, so the send waits until its
+//               silence limit, set to 10 seconds here, ends it
+// Prints the CPU seconds (user + system, all threads) the whole program used during that wait, and
+// the wall time. Goal: under 0.05 s of CPU for the 10 s wait.
 //
-// Usage: bench_wait [runs]   (each run takes about 10 s)
+// Usage: bench_wait [runs] [connection|reply]   (default: connection; each run takes about 10 s)
 #include "checkbox.h"
 #include "frmskelder.h"
 #include "textbox.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr double goalSeconds = 0.05;
+// As long as the connection time-out, so that both waits are held to the same goal.
+constexpr int replySilenceMs = 10 * 1000;
 
 double cpuSeconds()
 {
@@ -51,9 +56,7 @@
     bool timedOut = false;
 };
 
-// One send that waits for the connection until its time-out. cmdSend_Click holds its wait inside the
-// click, so the click returns when the wait has ended.
-Run waitOnce(frmSkelder &window)
+void fillBoxes(frmSkelder &window)
 {
     window.txtUserName->setText(QStringLiteral("demo"));
     window.txtPassword->setText(QStringLiteral("secret"));
@@ -61,6 +64,13 @@
     window.txtMessage->setText(QStringLiteral("Waiting for the gateway"));
     window.txtSender->setText(QStringLiteral("Bench"));
     window.txtStatus->setText(QString());
+}
+
+// One send that waits for the connection until its time-out. cmdSend_Click holds its wait inside the
+// click, so the click returns when the wait has ended.
+Run waitForConnection(frmSkelder &window)
+{
+    fillBoxes(window);
 
     Run run;
     QElapsedTimer wall;
@@ -75,6 +85,36 @@
     return run;
 }
 
+// One send that waits for the reply until its silence limit. The click may return while the send
+// still waits, so an event loop holds the rest of the wait.
+Run waitForReply(frmSkelder &window)
+{
+    fillBoxes(window);
+    sending::SendSession::Limits limits = window.sendSession->limits();
+    limits.silenceMs = replySilenceMs;
+    window.sendSession->setLimits(limits);
+
+    QEventLoop loop;
+    bool noResult = false;
+    QObject::connect(window.sendSession, &sending::SendSession::ended, &loop,
+                     [&loop, &noResult](sending::Outcome outcome) {
+                         noResult = outcome == sending::Outcome::NoResult;
+                         loop.quit();
+                     });
+
+    Run run;
+    QElapsedTimer wall;
+    const double cpuBefore = cpuSeconds();
+    wall.start();
+    window.cmdSend->click();
+    if (window.sendSession->isActive())
+        loop.exec();
+    run.wall = double(wall.nsecsElapsed()) / 1e9;
+    run.cpu = cpuSeconds() - cpuBefore;
+    run.timedOut = noResult && window.cmdSend->isEnabled();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,6 +123,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const QByteArray wait = argc > 2 ? QByteArray(argv[2]) : QByteArray("connection");
+    const bool forReply = wait == "reply";
+    if (!forReply && wait != "connection") {
+        std::fprintf(stderr, "usage: bench_wait [runs] [connection|reply]\n");
+        return 1;
+    }
 
     const HangingPort gateway;
     if (gateway.port() == 0) {
@@ -98,11 +144,27 @@
     window.Form_Load();
     QCoreApplication::processEvents();
 
-    std::printf("wait for a connection that never comes (port %u, queue full), goal < %.2f s CPU\n",
-                unsigned(gateway.port()), goalSeconds);
+    if (forReply)
+        std::printf("wait for a reply that never comes (silence limit %d s), goal < %.2f s CPU\n",
+                    replySilenceMs / 1000, goalSeconds);
+    else
+        std::printf("wait for a connection that never comes (port %u, queue full), goal < %.2f s CPU\n",
+                    unsigned(gateway.port()), goalSeconds);
     bool allMet = true;
     for (int i = 1; i <= runs; ++i) {
-        const Run run = waitOnce(window);
+        Run run;
+        if (forReply) {
+            // A new port for each run: nobody accepts, so old connections would fill a shared queue.
+            const SilentPort silent;
+            if (silent.port() == 0) {
+                std::fprintf(stderr, "bench_wait: %s\n", qPrintable(silent.error()));
+                return 1;
+            }
+            window.setStrPort(QString::number(silent.port()));
+            run = waitForReply(window);
+        } else {
+            run = waitForConnection(window);
+        }
         const bool met = run.timedOut && run.cpu < goalSeconds;
         allMet = allMet && met;
         std::printf("run %d: %.3f s CPU over %.2f s wall%s  %s\n", i, run.cpu, run.wall,
